In fullscreen, the mouse pointer stays on top of the picture even when the player uses only a gamepad or the keyboard. Hide it in fullscreen once the mouse has not moved for two seconds, and show it again when the mouse moves or the game returns to a window.

`poll` drains the SDL events, copies the pad state and lets the sound join, and `mouse` converts a motion event to port pixels and hands it to `input.set_mouse`. Neither touches the pointer's visibility or remembers when the mouse last moved, so the pointer stays drawn over a fullscreen picture. The need comes from players on a pad or keyboard, for whom the pointer is only a leftover.

Hiding the pointer for good in fullscreen would be simpler, but `World` offers `mouse_x` and `mouse_y`, so a room may well use the mouse and the pointer has to come back as soon as it moves. I therefore record `SDL_GetTicks64` in `mouse` and decide the visibility in `poll`, after the event loop, so that a motion handled in that call already counts. Reading the window flags there, rather than changing the pointer inside `toggle_fullscreen`, covers F11, Alt+Enter, the game's own display setting and a fullscreen start with one rule. `SDL_ShowCursor` only acts when the state changes, so calling it on every poll is cheap.

Suppose the window is fullscreen and the last motion came at tick 3000. Today the pointer is still shown at tick 8000. With the new rule, the idle time at tick 4999 is 1999 ms and the pointer stays, while at tick 5000 it reaches 2000 ms and the pointer goes. In a window, the same idle times leave it shown.

The time starts at 0, so a fullscreen start counts its idle time from SDL's own clock. If the mouse has already rested for two seconds when the player switches to fullscreen, the pointer disappears at the next poll, which I find acceptable. The position given to `input` is unaffected. A test can go fullscreen, let two seconds pass, poll and read `SDL_ShowCursor(SDL_QUERY)`, then push a motion event and poll again to see the pointer return. It should also check that leaving fullscreen brings it back.

@@ -116,6 +116,7 @@
     bool poll(Input& input, std::vector<AsyncEvent>& events) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, input, events);
+        hide_idle_pointer();
         pads_.copy_state(input);
         audio_.ready();  // the sound joins as soon as its device is open
         return !quit_;
@@ -215,6 +216,17 @@
         double px = 0, py = 0;
         renderer_->window_to_port(wx, wy, w, h, px, py);
         input.set_mouse(px, py);
+        mouse_moved_at_ = SDL_GetTicks64();
+    }
+
+    // In fullscreen a pointer left alone is only in the way of the picture; it
+    // comes back with the next motion. In a window it is always shown. SDL
+    // does nothing when the pointer is already as asked.
+    void hide_idle_pointer() {
+        constexpr Uint64 kIdleMs = 2000;
+        const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool idle = SDL_GetTicks64() - mouse_moved_at_ >= kIdleMs;
+        SDL_ShowCursor(full && idle ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void toggle_fullscreen() {
@@ -252,6 +264,7 @@
     bool quit_ = false;
     bool software_ = false;  // pinned for screenshots: vsync is not touched
     double next_frame_ = 0, paced_fps_ = 0;
+    Uint64 mouse_moved_at_ = 0;  // in SDL's milliseconds
 };
 
 }  // namespace
